The year page's input tests hardly cover the places where the calendar is irregular. Clicking a missing day is tried with 30 February, but not with the 31st of a short month. Arrow keys that move left or up into a shorter month, arrow keys in a common year and a drag backwards over a month end also need checks, as does the pointer resting on a cell without a date. Please cover these cases, so that a mistake in month lengths or leap years fails a test instead of selecting a wrong day or leaving a stale label.

The year page is a grid of 12 month columns by 31 day rows, so some cells stand for no day at all: 30 and 31 February, 29 February in a common year, and the 31st of April, June, September and November. Input that lands on such a cell, or has to step past one, is where an error is most likely. The tests touch this area only lightly, and I want them to pin it down. No program behaviour should change; the work is to state what the page has to do at these edges.

The click test selects 10 April, clicks 30 February and expects an empty selection. That cell is missing in every year and lies in one column only. A page that treated February specially but took every other column as 31 days long would still pass. I therefore click the 31st of months 2, 4, 6, 9 and 11 in a loop. Each round first selects 10 April and asserts that it is selected, because otherwise an empty selection after the second click would prove nothing. It then also expects 10 April to have lost its highlight, since the selection list and the cell's highlight are separate pieces of state.

In the arrow table, the rows for 31 January and 31 March cap the day number while moving right, giving 29.2 and 30.4. Moving left into a shorter month needs the same cap, but from the other side. For 31 March with the left arrow, the day number 31 does not exist in February 2024, so the expected result is 29.2. With the present rows around it, a page that stayed on 31.3 or jumped to 1.3 for that key would go unnoticed. The new row fails in both cases. 31 December with the left arrow must likewise give 30.11.

The vertical keys have a related edge. Down from 31 January has to reach 1.2, and up from 1 May has to reach 30.4 and not the empty cell for 31 April. I also add two rows with Shift, because extending a selection needs both the target day and everything between it and the start. Shift with the right arrow from 31 January should select every day up to 29 February, which is 30 days, and Shift with the up arrow from 1 May should select 30.4 and 1.5.

These rows belong in the existing table, since they differ from their neighbours only in data. The common year does not fit there, because the table drives the fixture's 2024 page. Adding a year to every row would burden all the others for the sake of a few, so I write a separate test with its own 2023 page and a small table of steps.

In that test, 31 January right and 31 March left must both give 28.2, 28 February down must give 1.3, and 1 March up must give 28.2. If the page capped February at 29 whatever the year, the first step would give no valid day. Each step starts with a plain click, so that it does not depend on where the previous key left the anchor. I send the keys straight to the 2023 page's `keyDown`, which removes any doubt about which of the two pages in the window receives them.

The same test ends with a Shift click from 30 January to 2 March 2023. The `range` helper takes a year, so the expected list can be built for 2023: two days of January, 28 of February and two of March, 32 in total. The same span in 2024 has 33 days. A selection that wrongly counted a leap day would therefore differ by exactly one entry.

For dragging, I add a press on 2 May followed by drags to 1 May and 29 April. The expected selection is 29.4, 30.4, 1.5 and 2.5. This covers the backward direction and passes the empty 31 April cell between the two months. I do not drop the pointer on the empty cell itself, because what a drag should do there is a separate question that I do not want to settle by guessing in a test.

The pointer tests need only small additions. After the move to 30 February, the week label test checks that `lastHoveredCwCell` is empty, but not that the cell hovered before it stopped drawing its label. A page that forgot the cell without clearing it would leave a stale label on 5 July, so I check that cell directly. In the hover test, the plain event on 19 June opens nothing, and a cell without a date should not open anything either, so 30 February joins it.

The hover check probably costs a wait of a few seconds, because it has to give a wrong hover time to appear. I accept that for one cell and do not repeat it for the others. All existing checks stay as they are, and the new ones use only the fixture's own helpers and calls that the tests already make, so no include is needed.

@@ -161,11 +161,31 @@
     EXPECT_EQ(sorted(selection()), range(3, 6, 5, 6) + range(10, 6, 11, 6));
 }
 
+// The drag also runs backwards over a month end, past the dateless cell of 31 April.
+TEST_F(YearViewInputFixture, DraggingBackwardsCrossesAMonthEnd) {
+    window->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown,
+                                             dayCenterInWindow(page, 2, 5), 0, 1, window.get()));
+    drag(1, 5);
+    drag(29, 4);
+    window->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp,
+                                             dayCenterInWindow(page, 29, 4), 0, 1, window.get()));
+    EXPECT_EQ(sorted(selection()), range(29, 4, 2, 5));
+}
+
 TEST_F(YearViewInputFixture, ClicksOnNoDaySelectNothing) {
     click(page, 10, 4);
     click(page, 30, 2);  // no such day in any year
     EXPECT_TRUE(selection().isEmpty());
     EXPECT_GE(log->count("dayPopupClose"), 1);
+    // The 31st of every shorter month is a cell without a date as well.
+    for (const int month : {2, 4, 6, 9, 11}) {
+        SCOPED_TRACE(month);
+        click(page, 10, 4);
+        ASSERT_EQ(selection(), QStringList{"10.4"});
+        click(page, 31, month);
+        EXPECT_TRUE(selection().isEmpty());
+        EXPECT_FALSE(page->isHighlightedForDayMonth(10, 4));
+    }
     // Outside the grid: in the left margin.
     click(page, 10, 4);
     // x = 10 in page coordinates lies left of the first column, and nullptr converts the point to
@@ -226,6 +246,12 @@
         {"left from nothing", {}, Keys::LeftArrow, 0, {"15.2"}},
         {"31 January right", {"31.1"}, Keys::RightArrow, 0, {"29.2"}},
         {"31 March right", {"31.3"}, Keys::RightArrow, 0, {"30.4"}},
+        {"31 March left", {"31.3"}, Keys::LeftArrow, 0, {"29.2"}},
+        {"31 December left", {"31.12"}, Keys::LeftArrow, 0, {"30.11"}},
+        {"31 January down", {"31.1"}, Keys::DownArrow, 0, {"1.2"}},
+        {"1 May up", {"1.5"}, Keys::UpArrow, 0, {"30.4"}},
+        {"shift right, capped", {"31.1"}, Keys::RightArrow, Flags::Shift, range(31, 1, 29, 2)},
+        {"shift up over a month end", {"1.5"}, Keys::UpArrow, Flags::Shift, {"30.4", "1.5"}},
         {"31 December down", {"31.12"}, Keys::DownArrow, 0, {"31.12"}},
         {"1 January up", {"1.1"}, Keys::UpArrow, 0, {"1.1"}},
         {"December right", {"5.12"}, Keys::RightArrow, 0, {"5.12"}},
@@ -250,6 +276,36 @@
         key(c.key, QString(), c.flags);
         EXPECT_EQ(sorted(selection()), c.after);
     }
+}
+
+// In a common year February ends on the 28th: the arrows cap and step there, and a Shift range
+// over it has no 29 February.
+TEST_F(YearViewInputFixture, ACommonYearHasNoLeapDayToSelect) {
+    YearView* common = makePage(2023);
+    render(common);
+    struct Step {
+        const char* name;
+        int day;
+        int month;
+        int key;
+        QString after;
+    };
+    const Step steps[] = {
+        {"31 January right", 31, 1, Keys::RightArrow, "28.2"},
+        {"31 March left", 31, 3, Keys::LeftArrow, "28.2"},
+        {"28 February down", 28, 2, Keys::DownArrow, "1.3"},
+        {"1 March up", 1, 3, Keys::UpArrow, "28.2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(common, s.day, s.month);
+        // Straight to the 2023 page, since the window holds the 2024 page too.
+        common->keyDown(kit::Event::keyEvent(kit::EventType::KeyDown, s.key, QString()));
+        EXPECT_EQ(selection(), QStringList{s.after});
+    }
+    click(common, 30, 1);
+    click(common, 2, 3, Flags::Shift);
+    EXPECT_EQ(sorted(selection()), range(30, 1, 2, 3, 2023));
 }
 
 TEST_F(YearViewInputFixture, ShiftArrowsMoveTheAnchorAlong) {
@@ -429,6 +485,8 @@
     // 30 February is dateless, so no cell keeps the week label.
     move(dayCenterInWindow(page, 30, 2));  // no day there
     EXPECT_FALSE(page->lastHoveredCwCell());
+    // The day hovered before has dropped its label, too.
+    EXPECT_FALSE(page->cellForDayAndMonth(5, 7)->drawsCalendarWeek());
     // A label is shown again, so the preference change below has a label to clear.
     move(dayCenterInWindow(page, 6, 7));
 
@@ -515,6 +573,8 @@
     EXPECT_TRUE(hoverOpens(18, 6));   // marks
     // A plain event has no notes, marks or birthday to show.
     EXPECT_FALSE(hoverOpens(19, 6));  // a plain event
+    // Nor has a cell without a date.
+    EXPECT_FALSE(hoverOpens(30, 2));
     // Birthdays show even with notes and marks turned off.
     QVariantMap prefs =
         foundation::Defaults::standard().dictionaryForKey(QStringLiteral("AppPref YearView"));
